When a seed input cannot be written, for example on a full disk or over an unwritable file, the seed writer carries on and still exits with status 0. The fuzz harnesses may then start from missing or cut-off seeds without anyone noticing. The program should stop at the first failure, name the seed file on stderr and exit with status 1. Other standard exceptions should end the same way, with their own message.

SeedFolder::Add opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. A std::ofstream does not throw by default, so a failed open only sets failbit, and the write after it does nothing. main then reaches its return 0 whatever happened. The cause is therefore twofold: Add drops the error, and main has no path that turns a failure during writing into an exit status.

Checking the stream directly after write would not be enough. Seeds are small, so their bytes can still sit in the stream's buffer at that point, and a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. I therefore close the stream explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed flush, because each of them leaves failbit or badbit set.

For passing the error on, I prefer an exception to a bool result. Add is called for many seeds, and a result that each call has to check is easy to forget in the next one. Throwing std::runtime_error with the path leaves the calls as they are. main needs a handler for it, so the seed writing moves into a function that takes root, and main keeps the argument check, the call and the catch. Catching std::exception also takes in the std::length_error that EncodeDataFile throws when the text needs more blocks than the header can count. An uncaught exception like that ends in std::terminate today; with the handler it becomes a message and status 1. The usage error keeps status 2, so the two cases stay distinguishable.

Take a dir_ of seeds/numbers in which seed-002 already exists as a directory. Under the present lines the open fails, the write is skipped, the later seeds are still written and the exit status is 0. Under the new lines Add throws with the text "cannot write seeds/numbers/seed-002" (with the platform's path separator), main prints it after the program name, and the status is 1. For a writable folder, the file names, the bytes and status 0 remain as they are, since the name, the open mode and the write call do not change.

Stopping at the first failure leaves the earlier seeds in place, and possibly a cut-off last one. I do not delete that file: if the open failed on an existing read-only seed, removing it would destroy a good file. The exit status is what a build script should rely on. A test should put a directory where a seed file belongs and expect status 1 with that path on stderr, and a second run into an empty folder should expect status 0.

@@ -3,8 +3,10 @@
 // quickly, in each harness's input form.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,8 +35,12 @@
     const std::string bytes = prefix_ + std::string(text);
     char name[32];
     std::snprintf(name, sizeof name, "seed-%03d", ++count_);
-    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 
  private:
@@ -70,14 +76,8 @@
 
 std::string Le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Writes the seeds of every harness under `root`; throws when one cannot be written.
+void WriteSeeds(const fs::path& root) {
   const rozurazi::sample::Day day = rozurazi::sample::MakeSampleDay({});
   const std::vector<std::string> sections = Sections(day.text);
 
@@ -179,5 +179,20 @@
       pcl.Add(std::string(1, choice) + longPage);
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    return 2;
+  }
+  try {
+    WriteSeeds(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
